When StandsCentred fails, its message only says that the window is "not centred" and prints a few rectangles. The reader has to subtract coordinates to see how far off it is. A window rejected for sitting in the work area's corner gets the same wording, even when its position matches one of the printed rectangles, and a window without an opener is compared with "no opener". Make the failure say what is wrong: the corner, any work area edges the frame runs past, and the distance from each place that applies. Which windows pass must not change.

StandsCentred computes the framed rectangle outer and two places where it could rightly stand: onScreen, centred on the available area, and overOpener, centred over the opener's window. It passes when near accepts either place and cornered is false. Every other outcome falls through to a single sentence with a fixed shape: the window stands at one rectangle, not centred on the screen (a second rectangle) nor over the opener (a third rectangle). That sentence is used for two different failures, and it describes only one of them correctly.

The case it gets wrong is the corner. Take an area of 0,0 800x600, a dialog whose frame is 400x300, and an opener window whose frame is 0,0 200x150. The opener's centre is 99,74, so centring the dialog there gives a left edge of -100, and keeping it on the area moves it to 0,0. If the dialog stands at 0,0, near(overOpener) is true, but cornered is also true, so the check fails. The present message then says the dialog stands at 0,0 400x300, not centred on the screen (200,150 400x300) nor over the opener's window (0,0 400x300). The message contradicts itself, because the last rectangle is exactly where the window stands. Nothing in it mentions the corner, which is the actual reason.

The second awkwardness comes from the fallback for a missing opener. When forms::Opener returns nullptr, overOpener is a copy of onScreen, and the name becomes "no opener". A dialog at 210,150 on the same area is then reported as not centred on the screen (200,150 400x300) nor over no opener (200,150 400x300). The copy is harmless for the verdict, but it prints a comparison that was never meaningful. The useful fact, that the window is 10 pixels too far right, is left for the reader to work out.

I want to remove that fallback instead of wording around it. A small list of places, each with a description and a rectangle, expresses what the check really has: the screen always, and the opener's window only when there is an opener. The verdict asks whether any place is near, and the message goes through the same list, so the two cannot disagree about what was considered. Keeping the two named rectangles and branching on opener inside the message would also work, but it would repeat the same question in the verdict and in the text.

The message then states each problem separately. It begins with where the window stands and on which work area. If cornered is true, it says that the window is in the top left corner though smaller than the area. If the frame runs past any edge, it names those edges with the number of pixels. Finally, for each place, it gives the rectangle and the offset in words. In the corner example, the screen entry reads 200 px too far left, 150 px too far up, and the opener entry says that this is where it stands. In the example without an opener, there is one entry, with 10 px too far right.

The overhang deserves its own statement, because centredAt always keeps the top left of a place on the area, and a frame partly off the work area is a different mistake from one merely off centre. A 400x300 frame at 500,150 has its right edge at 899 while the area ends at 799, so the message gives right by 100 px as well as 300 px too far right of the screen's place. An oversized window that fails for another reason will also list the edges it cannot help crossing. That is still a true statement about its position, and since it only adds text to a failure that has already happened, it does no harm.

The verdict itself must stay exactly as it is. The one-pixel tolerance in near and the definition of cornered are untouched, and success still requires a near place and no corner. With no opener, the old second comparison repeated the first, so leaving it out of the list cannot change the result. I considered rejecting any frame that runs past the area, but an oversized window is legitimately placed that way, so overhang stays a description and not a condition.

Tests in several directories use the result of StandsCentred, some through EXPECT_TRUE and some by testing the AssertionResult directly. The signature and the result type therefore remain, and I keep the message on one line with semicolons, in case some of them put it into a longer text. A test that compares the exact old wording would need updating; that is unlikely but still has to be checked.

A test of this should pin down both halves. On the pass side, a dialog one pixel off its place should still succeed and one two pixels off should still fail. On the message side, a cornered dialog should mention the corner, a dialog without an opener should be measured against the screen alone, and an overhanging one should name the edge with the right number of pixels. An offset of zero on one axis should leave that axis out, so the reader sees only the direction that is wrong.

@@ -3,15 +3,18 @@
  * StandsCentred works out where the window's framed rectangle would stand if centred on its
  * screen's available area, or over its opener's window, both kept on that area, and passes when
  * the real top left is within one pixel of either. A window pinned to the area's top left while
- * smaller than the area fails.
+ * smaller than the area fails. A failure says what is wrong: the corner, the edges of the area the
+ * frame runs past, and how far the window is from each place where it could rightly stand.
  */
 #include "support/base.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/forms/activation.h"
 #include "platform/forms/forms.h"
@@ -35,6 +38,37 @@
   return outer;
 }
 
+// A place where a window may stand: what it is centred on or over, and its framed rectangle there.
+struct Place {
+  QString centred;
+  QRect frame;
+};
+
+// How far the top left of `outer` is from that of `wanted`, in words.
+QString offBy(const QRect& outer, const QRect& wanted) {
+  const QPoint off = outer.topLeft() - wanted.topLeft();
+  if (off.isNull()) return QStringLiteral("where it stands");
+  QStringList parts;
+  if (off.x() != 0)
+    parts << QStringLiteral("%1 px too far %2").arg(std::abs(off.x())).arg(QLatin1String(off.x() < 0 ? "left" : "right"));
+  if (off.y() != 0)
+    parts << QStringLiteral("%1 px too far %2").arg(std::abs(off.y())).arg(QLatin1String(off.y() < 0 ? "up" : "down"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The edges of `area` that `outer` runs past, each with how far; empty when `outer` lies inside it.
+QString pastEdges(const QRect& outer, const QRect& area) {
+  QStringList edges;
+  auto check = [&edges](const char* edge, int px) {
+    if (px > 0) edges << QStringLiteral("%1 by %2 px").arg(QLatin1String(edge)).arg(px);
+  };
+  check("left", area.left() - outer.left());
+  check("top", area.top() - outer.top());
+  check("right", outer.right() - area.right());
+  check("bottom", outer.bottom() - area.bottom());
+  return edges.join(QStringLiteral(", "));
+}
+
 QString at(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -47,9 +81,12 @@
   const QRect area = screen->availableGeometry();
   // Frame margins are added so the check uses the whole frame, title bar included.
   const QRect outer(window.pos(), window.size().grownBy(forms::FrameMargins(window)));
-  const QRect onScreen = centredAt(outer, area.center(), area);
-  const QWidget* opener = forms::Opener(const_cast<QWidget*>(&window));
-  const QRect overOpener = opener ? centredAt(outer, opener->window()->frameGeometry().center(), area) : onScreen;
+  std::vector<Place> places{{QStringLiteral("on the screen"), centredAt(outer, area.center(), area)}};
+  if (const QWidget* opener = forms::Opener(const_cast<QWidget*>(&window))) {
+    const QWidget* over = opener->window();
+    places.push_back({QStringLiteral("over ") + over->objectName(),
+                      centredAt(outer, over->frameGeometry().center(), area)});
+  }
   auto near = [&outer](const QRect& r) {
     return std::abs(outer.left() - r.left()) <= 1 && std::abs(outer.top() - r.top()) <= 1;
   };
@@ -57,12 +94,18 @@
   // left in the corner.
   const bool cornered =
       outer.topLeft() == area.topLeft() && outer.width() < area.width() && outer.height() < area.height();
-  if ((near(onScreen) || near(overOpener)) && !cornered) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << QStringLiteral("%1 stands at %2, not centred on the screen (%3) nor over %4 (%5)")
-                .arg(window.objectName(), at(outer), at(onScreen),
-                     opener ? opener->window()->objectName() : QStringLiteral("no opener"), at(overOpener))
-                .toStdString();
+  const bool centred =
+      std::any_of(places.begin(), places.end(), [&near](const Place& place) { return near(place.frame); });
+  if (centred && !cornered) return ::testing::AssertionSuccess();
+  QString found =
+      QStringLiteral("%1 stands at %2 on the work area %3").arg(window.objectName(), at(outer), at(area));
+  if (cornered) found += QStringLiteral("; in its top left corner though smaller than it");
+  const QString past = pastEdges(outer, area);
+  if (!past.isEmpty()) found += QStringLiteral("; past its edges: ") + past;
+  for (const Place& place : places)
+    found += QStringLiteral("; centred %1 is %2 (%3)")
+                 .arg(place.centred, at(place.frame), offBy(outer, place.frame));
+  return ::testing::AssertionFailure() << found.toStdString();
 }
 
 MainWindowAwayFromTheCorner::MainWindowAwayFromTheCorner() : window_(std::make_unique<QWidget>()) {
